A user element that has no id element, or no name element, is accepted today and ends up in the document as a record with that field blank, although an id or name element that is present but empty already fails the parse. Make a missing id or name fail in the same way, so that callers do not receive users they cannot identify.

In leave, the Id and Name cases read their value through required(), which treats an element without a value as a failure. That check only runs when the element is there to be closed. If a user element has no id child, the Id case is never reached, m_item.id keeps the empty string it got from the reset to UserRecord(), and the User case pushes the record anyway. The rule that id and name are mandatory therefore holds for an empty element but not for an absent one.

The natural point to judge completeness is the User case, because only when the user element closes is it certain that no further id or name can follow. I keep two flags, m_hasId and m_hasName, reset next to m_item when a user element starts and set once required() has returned. Before the record is moved into items, both flags are checked, and a missing one raises XmlValueError. The reader interface already allows leave to throw that type, with the reading stopping there and failed() becoming true, so an absent field takes the same route as an empty one.

Testing m_item.id and m_item.name for emptiness at the end would need no flags, but it would answer a different question. The contract of required() rejects an element with no child or with an empty text child, while a CDATA child counts as text. An empty CDATA section might therefore yield an empty string that is accepted today. Flags record whether a value was read and leave that case alone. Silently dropping the incomplete record is another option, but then the document would be short one user while the parse reports success, which hides the problem.

Take a body with one user that holds only a name element with the text Ann. Under the present lines, items receives a record whose name is Ann and whose id is empty, and nothing signals a fault. With the check, m_hasName is true and m_hasId is false when the user closes, so the exception is raised and that record is not appended. A bare user element with no children, which today yields an entirely blank record, fails as well. A user with id 7 and name Ann passes both checks and is stored as before, whatever the order of the two elements.

The visible effect is that the user request now finishes with StatusParseFailed for such a body instead of StatusDone. Complete users that come before the faulty one are already in items and probably still reach the document, as with other value failures. Tests should pin down a missing id, a missing name, and a complete user followed by one without an id, which also proves that the flags do not carry over between records. A user without url, prof_url, prof_msg or tags must still be accepted, since the check looks at id and name only.

@@ -1,7 +1,8 @@
 /*
  * Reads user records from an XML body. UserReader maps each element name to a tag in enter, stores
  * element values into the record in progress in leave, and appends that record when its user
- * element closes. parseXml then copies the collected records into the document.
+ * element closes. A record that lacks an id or name element fails the reading instead. parseXml
+ * then copies the collected records into the document.
  */
 #include "userdocument.h"
 
@@ -28,6 +29,8 @@
             if (std::strcmp(name, "user") != 0)
                 return Skip;
             m_item = UserRecord();
+            m_hasId = false;
+            m_hasName = false;
             return User;
         }
         if (parent != User)
@@ -48,15 +51,18 @@
     {
         switch (tag) {
         case User:
+            checkRequiredFields();
             // Moving out is fine because the next user element resets m_item before any field is
             // stored.
             items.push_back(std::move(m_item));
             break;
         case Id:
             m_item.id = value.required();
+            m_hasId = true;
             break;
         case Name:
             m_item.name = value.required();
+            m_hasName = true;
             break;
         case Url:
             readOptional(value, m_item.url);
@@ -93,7 +99,20 @@
             readOptional(value, field);
     }
 
+    // An element that is absent never reaches leave, so required() cannot reject it. It is caught
+    // here, when the user element closes, and fails the reading just as an empty one does.
+    void checkRequiredFields() const
+    {
+        if (!m_hasId)
+            throw XmlValueError("user element without an id");
+        if (!m_hasName)
+            throw XmlValueError("user element without a name");
+    }
+
     UserRecord m_item;
+    // Whether the id and name of m_item have been read.
+    bool m_hasId = false;
+    bool m_hasName = false;
 };
 
 } // namespace
